Many cases in the shortcut refresh test table expect only that no link appears. Such a case still passes when the entry is skipped for a different reason than its description names, or never considered at all. We want these cases to show that the refresh skipped the entry, with the expected reason wherever its wording is already fixed by the tests, or that it reached no entry. The refresh must still be covered with logging off. The text checks for location, icon and shortcut path length should also have direct tests, as plain file names do.

The table in RefreshesOnlyMatchingEntriesInSafePlaces describes a case by a command line, a document, a file that may exist beforehand and a link that must exist afterwards. When pszLink is null, the main assertion is that the set of files is what it was before the run. That is a necessary check, but a weak one, because the absence of a file has many possible causes.

Take the row "UNC icon". Its expected set is empty, and the row passes as soon as FilesNow returns an empty set. If the entry stopped matching the installer's -K and -X values, or if the Desktop folder were no longer accepted, the row would still pass, although the icon would never have been examined. The description promises something that the assertion does not hold the program to.

The refresh already offers what is missing. RefreshShortcuts takes a log callback, and its contract promises a line for a matching entry that is handled, created or skipped, and a bounded number of lines for other entries. The fixture has RefreshWithLog, which collects those lines, but it always runs with INSTALLER, so the table, whose rows bring their own command lines, cannot use it as it is. I therefore let it take the command line, with INSTALLER as the default argument. Calls without an argument keep the behaviour they have.

The table's present run deliberately passes no callback, and its comment says that this covers the refresh with logging off. Replacing that run with a logged one would lose this coverage. I keep it and make a second run with a log, only for rows that expect no link. Those rows leave the folders exactly as they were, so the second run meets the same state as the first and no reset is needed between them.

Rows that expect a link need no second run. The link is read back through the shell and compared with the engine path, which already proves that the entry was used. A second run there would also be misleading: where the entry's target is the engine, the link from the first run now exists, so the entry would probably be skipped as already present.

The second run gives two more assertions. The set of files must again equal the expected set, so a log callback cannot change what is written. The log must then agree with the row. I place this before the existing check that a seeded file still holds "old", so that check now covers both runs without being repeated.

For the expected reason, Case gets one more member, pszReason, at its end with a default of nullptr. Rows that create a link can stay untouched, and so can the rows where no entry is reached: a missing or false -US, a different root element, a document that is not well-formed and an empty first container. For those rows without a link, a null reason means that the log must hold no text beginning an entry line, that is, no occurrence of shortcut followed by a space and a quote.

The wording needs care. Several reasons are already fixed by other assertions in this file, such as the id that is no plain file name, the location that is no folder for shortcuts and the value longer than 2047 characters. I reuse those texts exactly, including the newline that ends the log line. For the icon rows, the shortcut path of 260 characters and the file that is already present, no wording is established, so I do not guess one. These rows use an empty reason and require only that the entry is logged as skipped.

The search starts at the closing quote of the id, followed by a colon and "skipped, ". This way the assertion does not depend on how an id such as "..\A" or a very long one is written in the log. It also cannot be satisfied by the word "skipped" in one of the summary lines, because those do not follow a quoted id.

The row "entry key in lower case" shows the difference. Its command is "-k one -X two", while the installer is run with -K one and -X two. Today the row passes because D\A.lnk does not appear. With the reason in place, the log must also contain the text saying that its -K or -X value is not this run's. If the same entry were refused because of its location instead, the old assertion would accept that and the new one would fail. I also add the mirror of "-K without -X", a command that carries only -X, since matching requires both keys.

That leaves the icon and path length rows, whose log assertion proves a skip but not its cause. CheckEntryText can be called directly and reads only text, so a separate test settles this. It starts from an entry that passes and then changes exactly one member at a time. When the base entry is accepted and the same entry with the icon "app.ico" is refused, the icon is the only possible cause, whatever the message says.

In that test I use a pointer to the member being replaced, so that a row names the value it changes and nothing else varies. The id and location rows also check the known reason with a substring search, and the others require a non-empty reason. For the length I use an id of SHORTCUT_PATH_CAPACITY characters, because the folder and the extension then put the path safely beyond the limit. This is not a test of the exact boundary, and I do not present it as one.

IsPlainFileName already has a table of accepted and refused names, so I give IsFullFolderPath and IsIconLocation the same form. The values follow their documented contracts: "C:\Folder\" is accepted because one trailing backslash is allowed, while "C:/Folder" and "C:\Folder\..\Other" are refused because the system would rewrite them. An empty icon is accepted because it means no icon. I leave out two trailing backslashes, because the contract does not say clearly enough how that form is treated.

The remaining change is the comment at the top of the file, which describes how results are judged and should mention the log and the direct checks. No production code is involved, and no existing expectation is removed or loosened. The cost is one more refresh for each row without a link, which is small because such a run writes nothing. What I still have to confirm by running is that an already present shortcut is logged with the same "skipped, " prefix, as the contract of ShortcutFileToRefresh suggests.

@@ -3,9 +3,10 @@
  * user's Desktop, Start Menu, Quick Launch and Startup, the all-users Desktop and Startup, one at
  * the drive root and a private scratch folder. It writes the setup-information file into LocalLow
  * with placeholders turned into those paths and runs RefreshShortcuts. It then compares every file
- * present against the expected set and reads links back through the shell. Helpers swap the user's
- * Desktop shell-folder entry and the token query, so redirection and linked tokens can be driven
- * from a test.
+ * present against the expected set and reads links back through the shell; where an entry is to be
+ * left alone, the log has to say that it was skipped. The checks of an entry's text are also called
+ * directly. Helpers swap the user's Desktop shell-folder entry and the token query, so redirection
+ * and linked tokens can be driven from a test.
  */
 #include "setupinfo/shortcut_entry.h"
 #include "setupinfo/shortcut_refresh.h"
@@ -207,14 +208,14 @@
   // The refresh's private-folder callback expects a path that ends with a backslash.
   std::wstring PrivateFolder() const { return private_.Path() + L"\\"; }
 
-  // Runs the refresh for INSTALLER and returns its log, one line after another.
-  std::wstring RefreshWithLog() {
+  // Runs the refresh for `command_line` and returns its log, one line after another.
+  std::wstring RefreshWithLog(const std::wstring& command_line = INSTALLER) {
     std::wstring log;
     // The callback always succeeds with the scratch folder. Each log line is collected with a
     // newline, so tests can search for whole lines.
-    RefreshShortcuts(GetProgramFilesFolder(nullptr), OptionsOf(INSTALLER), [this](std::wstring* path) { *path = PrivateFolder(); return DWORD{ERROR_SUCCESS}; }, [&log](const std::wstring& line) {
-      log += line + L"\n";
-    });
+    RefreshShortcuts(GetProgramFilesFolder(nullptr), OptionsOf(command_line),
+                     [this](std::wstring* path) { *path = PrivateFolder(); return DWORD{ERROR_SUCCESS}; },
+                     [&log](const std::wstring& line) { log += line + L"\n"; });
     return log;
   }
 
@@ -272,7 +273,16 @@
     std::string strDocument;
     const wchar_t* pszExisting;  // holds "old" before the refresh, or null
     const wchar_t* pszLink;      // must be a link to the engine afterwards, or null
-  };
+    // What the log gives as the reason for skipping the entry; null when a link is made or when
+    // the refresh reaches no entry.
+    const wchar_t* pszReason = nullptr;
+  };
+  const wchar_t* const other_options = L"its -K or -X value is not this run's\n";
+  const wchar_t* const bad_id = L"the id is no plain file name\n";
+  const wchar_t* const no_place = L"the location is no folder for shortcuts\n";
+  const wchar_t* const not_full = L"the location is no full path in normal form\n";
+  // The entry must be logged as skipped, whatever the wording of the reason.
+  const wchar_t* const any_reason = L"";
   const Case cases[] = {
       {"no -US", L"installer.exe -K one -X two", Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two")), nullptr,
        nullptr},
@@ -285,13 +295,16 @@
       {"one of two entries matches", INSTALLER,
        Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two") + Entry("B", "{D}", "{E}", "-K other -X two")), nullptr,
        L"D\\A.lnk"},
-      {"-K without -X", INSTALLER, Shortcuts(Entry("A", "{D}", "{E}", "-K one")), nullptr, nullptr},
+      {"-K without -X", INSTALLER, Shortcuts(Entry("A", "{D}", "{E}", "-K one")), nullptr, nullptr,
+       other_options},
+      {"-X without -K", INSTALLER, Shortcuts(Entry("A", "{D}", "{E}", "-X two")), nullptr, nullptr,
+       other_options},
       {"values in other letter case", L"installer.exe -US true -K ONE -X Two",
        Shortcuts(Entry("A", "{D}", "{E}", "-K one -X tWO")), nullptr, L"D\\A.lnk"},
       {"entry key in lower case", INSTALLER, Shortcuts(Entry("A", "{D}", "{E}", "-k one -X two")), nullptr,
-       nullptr},
+       nullptr, other_options},
       {"present and same target in capitals", INSTALLER,
-       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two")), L"D\\A.lnk", nullptr},
+       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two")), L"D\\A.lnk", nullptr, any_reason},
       {"present but made for another engine path", INSTALLER,
        Shortcuts(Entry("A", "{D}", old_target, "-K one -X two")), L"D\\A.lnk", L"D\\A.lnk"},
       {"another root", INSTALLER, "<other><shortcuts>" + Entry("A", "{D}", "{E}", "-K one -X two") +
@@ -308,33 +321,38 @@
        nullptr, L"D\\A.lnk"},
       // Entries that would choose an unsafe place, or whose values do not fit.
       {"id leaving the folder", INSTALLER,
-       Shortcuts(Entry("..\\A", "{D}\\" + korean, "{E}", "-K one -X two")), nullptr, nullptr},
+       Shortcuts(Entry("..\\A", "{D}\\" + korean, "{E}", "-K one -X two")), nullptr, nullptr, bad_id},
       {"id with a folder", INSTALLER, Shortcuts(Entry(korean + "\\A", "{D}", "{E}", "-K one -X two")), nullptr,
-       nullptr},
-      {"device name as id", INSTALLER, Shortcuts(Entry("NUL", "{D}", "{E}", "-K one -X two")), nullptr, nullptr},
+       nullptr, bad_id},
+      {"device name as id", INSTALLER, Shortcuts(Entry("NUL", "{D}", "{E}", "-K one -X two")), nullptr, nullptr,
+       bad_id},
       {"user's Startup folder", INSTALLER, Shortcuts(Entry("A", "{U}", "{E}", "-K one -X two")), nullptr,
-       nullptr},
+       nullptr, no_place},
       {"all users' Startup folder", INSTALLER, Shortcuts(Entry("A", "{C}", "{E}", "-K one -X two")), nullptr,
-       nullptr},
+       nullptr, no_place},
       {"UNC icon", INSTALLER,
-       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two", "\\\\host\\share\\app.ico")), nullptr, nullptr},
+       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two", "\\\\host\\share\\app.ico")), nullptr, nullptr,
+       any_reason},
       {"device icon", INSTALLER,
-       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two", "\\\\.\\pipe\\icon")), nullptr, nullptr},
+       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two", "\\\\.\\pipe\\icon")), nullptr, nullptr, any_reason},
       {"\\\\?\\ icon", INSTALLER,
-       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two", "\\\\?\\C:\\icons\\app.ico")), nullptr, nullptr},
+       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two", "\\\\?\\C:\\icons\\app.ico")), nullptr, nullptr,
+       any_reason},
       {"location outside the profile and the all-users folders", INSTALLER,
-       Shortcuts(Entry("A", "{T}", "{E}", "-K one -X two")), nullptr, nullptr},
+       Shortcuts(Entry("A", "{T}", "{E}", "-K one -X two")), nullptr, nullptr, no_place},
       {"a folder of the profile outside Desktop and Start Menu", INSTALLER,
        Shortcuts(Entry("A", "{Q}", "{E}", "-K one -X two")), nullptr, L"Q\\A.lnk"},
       {"location through ..", INSTALLER, Shortcuts(Entry("A", "{D}\\" + korean + "\\..", "{E}", "-K one -X two")),
-       nullptr, nullptr},
-      {"relative location", INSTALLER, Shortcuts(Entry("A", korean, "{E}", "-K one -X two")), nullptr, nullptr},
+       nullptr, nullptr, not_full},
+      {"relative location", INSTALLER, Shortcuts(Entry("A", korean, "{E}", "-K one -X two")), nullptr, nullptr,
+       not_full},
       {"missing location", INSTALLER, Shortcuts(Entry("A", "{D}\\missing", "{E}", "-K one -X two")), nullptr,
-       nullptr},
+       nullptr, L"the location does not exist\n"},
       {"shortcut path of 260 characters", INSTALLER, Shortcuts(Entry(long_id, "{D}", "{E}", "-K one -X two")),
-       nullptr, nullptr},
+       nullptr, nullptr, any_reason},
       {"command longer than its buffer", INSTALLER,
-       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two " + std::string(2100, 'c'))), nullptr, nullptr},
+       Shortcuts(Entry("A", "{D}", "{E}", "-K one -X two " + std::string(2100, 'c'))), nullptr, nullptr,
+       L"a value is longer than 2047 characters\n"},
   };
   // Each case starts from empty folders. An existing file is seeded with "old", and the expected
   // set holds the seeded file and the link the case expects.
@@ -360,6 +378,19 @@
     RefreshShortcuts(GetProgramFilesFolder(nullptr), OptionsOf(c.pszCommandLine), [this](std::wstring* path) { *path = PrivateFolder(); return DWORD{ERROR_SUCCESS}; });
 
     EXPECT_EQ(expected, FilesNow()) << c.pszDescription;
+    // A case without a link leaves the folders as they were, so a second run, now with a log,
+    // meets the same state. It must write nothing either, and its log must fit the case.
+    if (c.pszLink == nullptr) {
+      const std::wstring log = RefreshWithLog(c.pszCommandLine);
+      EXPECT_EQ(expected, FilesNow()) << c.pszDescription << ", with a log";
+      if (c.pszReason != nullptr) {
+        EXPECT_NE(std::wstring::npos, log.find(std::wstring(L"\": skipped, ") + c.pszReason))
+            << c.pszDescription << ": " << Utf8(log);
+      } else {
+        // No refresh was asked for, or the document gives no entry: no entry has a line.
+        EXPECT_EQ(std::wstring::npos, log.find(L"shortcut \"")) << c.pszDescription << ": " << Utf8(log);
+      }
+    }
     // A file that was seeded and not meant to be replaced must still hold "old", byte for byte.
     if (c.pszExisting != nullptr && c.pszLink == nullptr) {
       EXPECT_EQ("old", avtest::ReadFileBytes(FullPath(c.pszExisting))) << c.pszDescription;
@@ -758,6 +789,37 @@
   }
 }
 
+// Each case changes one value of an entry that passes, so that value alone is the cause.
+TEST(ShortcutEntryCheckTest, OneUnfitValueIsEnoughToRefuseAnEntry) {
+  const ShortcutEntry fit = {L"Sample Application", L"C:\\Folder", L"C:\\icons\\app.ico",
+                             L"C:\\Folder\\Arventium.exe", L"-K one -X two"};
+  std::wstring reason;
+  ASSERT_TRUE(CheckEntryText(fit, &reason)) << Utf8(reason);
+  struct Case {
+    const char* pszDescription;
+    std::wstring ShortcutEntry::*pValue;  // the value that is replaced
+    std::wstring strValue;
+    const wchar_t* pszReason;  // part of the reason given, or null for any reason
+  };
+  const Case cases[] = {
+      {"id with a folder", &ShortcutEntry::strId, L"Sub\\A", L"the id is no plain file name"},
+      {"relative location", &ShortcutEntry::strLocation, L"Folder",
+       L"the location is no full path in normal form"},
+      {"relative icon", &ShortcutEntry::strIcon, L"app.ico", nullptr},
+      {"shortcut path too long", &ShortcutEntry::strId, std::wstring(SHORTCUT_PATH_CAPACITY, L'n'), nullptr},
+  };
+  for (const Case& c : cases) {
+    ShortcutEntry entry = fit;
+    entry.*c.pValue = c.strValue;
+    reason.clear();
+    EXPECT_FALSE(CheckEntryText(entry, &reason)) << c.pszDescription;
+    EXPECT_FALSE(reason.empty()) << c.pszDescription;
+    if (c.pszReason != nullptr) {
+      EXPECT_NE(std::wstring::npos, reason.find(c.pszReason)) << c.pszDescription << ": " << Utf8(reason);
+    }
+  }
+}
+
 TEST(ShortcutEntryCheckTest, AcceptsOnlyPlainFileNames) {
   struct Case {
     const wchar_t* pszName;
@@ -774,4 +836,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.bPlain, IsPlainFileName(c.pszName)) << Utf8(c.pszName);
 }
 
+TEST(ShortcutEntryCheckTest, AcceptsOnlyFullFolderPathsInNormalForm) {
+  struct Case {
+    std::wstring strFolder;
+    bool bFull;
+  };
+  const Case cases[] = {
+      {L"C:\\Folder", true}, {L"C:\\Folder\\Sub", true}, {L"C:\\Folder\\", true}, {L"C:\\\xd55c\xae00", true},
+      {L"", false}, {L"Folder", false}, {L"C:Folder", false}, {L"\\Folder", false}, {L"C:/Folder", false},
+      {L"C:\\Folder\\..\\Other", false}, {L"C:\\Folder\\.\\Sub", false}, {L"C:\\Folder\\\\Sub", false},
+      {L"\\\\?\\C:\\Folder", false}, {L"C:\\" + std::wstring(MAX_PATH, L'f'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bFull, IsFullFolderPath(c.strFolder)) << Utf8(c.strFolder);
+}
+
+TEST(ShortcutEntryCheckTest, AcceptsOnlyLocalAbsoluteIconsOrNone) {
+  struct Case {
+    const wchar_t* pszIcon;
+    bool bAccepted;
+  };
+  const Case cases[] = {
+      {L"", true}, {L"C:\\icons\\app.ico", true}, {L"D:\\app.ico", true},
+      {L"app.ico", false}, {L"C:app.ico", false}, {L"\\icons\\app.ico", false},
+      {L"\\\\.\\pipe\\icon", false}, {L"\\\\?\\C:\\icons\\app.ico", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bAccepted, IsIconLocation(c.pszIcon)) << Utf8(c.pszIcon);
+}
+
 }  // namespace
